The word-centric benchmark sets a goal of a BK-tree at least 5x faster than the linear scan, but it times whole rescoring calls. Work common to both sides hides the ratio, and only one vocabulary size is measured. Please add a benchmark, `BM_CandidateSearch`, that times just the candidate lookups for the transcript's words, tree against scan, with 100, 1000 and 5000 terms. It should also report how many candidates come back and how many misspelled terms are among them, so that speed gained by missing terms shows. The 5x goal belongs there. Existing benchmarks keep their names and workloads.

The goal written above `BM_WordCentric1000Terms` is about the search structure: the BK-tree should be at least 5x faster than the scan, and the reader is told to compare the two lines. What those lines measure is something else. `run` times a full `ctcTokenRescore` call, with the transcript, the tokens and the log-probabilities all passed in. Grouping tokens into words, scoring candidates against the frames and building the output text are probably all inside that time, and the tree speeds up none of them.

Work that both sides share pulls the ratio towards one. Suppose, purely as arithmetic, that the scan's lookups cost 50 ms, the tree's cost 5 ms and everything else costs 20 ms. The search is then 10x faster, yet the two lines read 70 ms and 25 ms, a ratio of 2.8. The goal would look missed although the tree beats it twice over. A regression in the tree would be softened in the same way.

The library already has a public entry for the part I want: `findCandidateTermsForWord` takes a normalised word, its adjacent normalised words and a minimum similarity, and it returns the matching terms. I expect it to choose between tree and scan by the same setting that `withBKTree` controls, since that method is documented as switching the candidate search. Calling it directly needs nothing new from the library. The alternative, timing the whole pass with and without candidates and subtracting, would be noisy and would still depend on how much scoring each side does.

The workload has to supply the inputs for those lookups. `Workload` keeps tokens and a joined transcript, so I add a `queries` vector with one `Query` per transcript word. The word goes through `normalizeForSimilarity`, so the lookup gets the form its parameter name asks for. Preparing this in the constructor keeps the normalisation out of the timed loop, and it draws no extra random numbers, so the terms, tokens and frames of the existing benchmarks come out as they do today.

The adjacent words need a decision. The parameter is probably there so that a term can match a span of several words, and I give each query the two words that follow it, nearest first. Whether the word-centric pass passes exactly two still has to be checked, but tree and scan receive the same input either way, so the comparison is fair. The end of the transcript needs care: with 500 words, word 497 gets words 498 and 499, word 498 gets only word 499, and word 499 gets an empty vector. Taking the minimum of `queries.size()` and `w + 1 + adjacentWords` as the bound covers this without a special case.

Time alone is not enough for this comparison, because the two searches need not return the same candidates. The tree is limited to `bkTreeMaxDistance`, which is 3, while the scan is limited by similarity. If similarity is one minus the edit distance over the longer length, which is probably the case, a ten-letter term at distance 4 scores 0.6. That clears 0.52, so the scan may offer a term that the tree never reaches. A `candidates` counter puts that difference next to the time.

A raw count does not say whether the useful candidates survive. The workload already knows the right answer for every tenth word, because it takes a term and changes its middle letter. The present code overwrites `word` and forgets which term it came from, so I keep that text in `slipOf`. With a term `abcde`, the index `word.size() / 2` is 2 and the letter `c` becomes `a`, so the transcript holds `abade`. Under the present lines only `abade` remains; under the new ones the query also records `abcde`, and the benchmark can ask whether that term is among the results.

For 500 words, the condition `w % 10 == 0` holds 50 times, so the `slips` counter is 50 at each vocabulary size, and `slipsFound` can be read against it. That count runs after the timed loop, because comparing strings inside it would blur the lookup cost. I report the number and do not turn a shortfall into a benchmark error: deciding which candidates must be found is the job of the tests, and this file only measures.

One size also cannot show how the two methods grow, and growth is the usual reason for choosing a tree. I run 100, 1000 and 5000 terms, each with the scan and the tree, so the 1000-term pair still answers the stated goal. The benchmark library may enter a function several times while it settles on an iteration count, so the workloads sit in a function-local static map keyed by size. `try_emplace` builds a `Workload` in place, which matters because it owns a `TempDirectory` that cannot be copied.

The similarity threshold should be the same in both kinds of benchmark. `run` passes a literal `0.52f`, and `ContextBiasingConstants::defaultMinSimilarity` has exactly that value, so I use the constant in both places. The timed rescoring calls receive the same argument as before.

`BM_WordCentric1000Terms` stays, since the cost of the full pass is still worth knowing, but its comment must no longer claim the 5x goal. The goal moves to `BM_CandidateSearch`, and the comment at the top of the file mentions the new measurement. As for checking, a run should show six lines for the new benchmark, with 50 slips on each, and at any one size the `slipsFound` values of tree and scan are the first thing to compare before trusting the times.

@@ -1,10 +1,14 @@
 // Vocabulary rescoring of a long transcript: the term-centric pass against a large
-// vocabulary, the word-centric pass with its BK-tree against the linear scan, and a small
+// vocabulary, the word-centric pass with its BK-tree against the linear scan, the
+// candidate lookups alone (tree and scan) at three vocabulary sizes, and a small
 // vocabulary with the keyword spotter's rescue.
 #include "SonaveraCTCTests/RescorerTestSupport.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <random>
 
 namespace {
@@ -29,6 +33,14 @@
     CtcLogProbs logProbs;
     std::vector<CustomVocabularyTerm> terms;
 
+    // One transcript word as the candidate search takes it.
+    struct Query {
+        std::string word;                   // normalized
+        std::vector<std::string> adjacent;  // the normalized words after it, nearest first
+        std::optional<std::string> slipOf;  // the term it misspells
+    };
+    std::vector<Query> queries;  // in transcript order
+
     explicit Workload(int termCount) {
         test::writeCharacterTokenizer(folder.path());
         const auto tokenizer = CtcTokenizer::load(folder.path());
@@ -42,12 +54,20 @@
         const double seconds = frameCount * test::frameSeconds / transcriptWords;
         for (int w = 0; w < transcriptWords; ++w) {
             std::string word = randomWord(random, 3, 8);
+            std::optional<std::string> slipOf;
             if (w % 10 == 0) {
-                word = terms[static_cast<std::size_t>(w) % terms.size()].text;
+                slipOf = terms[static_cast<std::size_t>(w) % terms.size()].text;
+                word = *slipOf;
                 word[word.size() / 2] = word[word.size() / 2] == 'a' ? 'b' : 'a';
             }
             transcript += (w ? " " : "") + word;
             tokens.push_back({"\u2581" + word, 0, w * seconds, (w + 0.9) * seconds, 1.0f});
+            queries.push_back({VocabularyRescorer::normalizeForSimilarity(word), {}, std::move(slipOf)});
+        }
+        constexpr std::size_t adjacentWords = 2;
+        for (std::size_t w = 0; w < queries.size(); ++w) {
+            const std::size_t end = std::min(queries.size(), w + 1 + adjacentWords);
+            for (std::size_t next = w + 1; next < end; ++next) queries[w].adjacent.push_back(queries[next].word);
         }
         std::normal_distribution<float> logit(-8.0f, 3.0f);
         logProbs.assign(frameCount, std::vector<float>(test::classes));
@@ -68,11 +88,42 @@
     std::size_t replacements = 0;
     for (auto _ : state) {
         const auto out = rescorer.ctcTokenRescore(work.transcript, work.tokens, work.logProbs, test::frameSeconds, 3.0f,
-                                                  0.1, 0.52f);
+                                                  0.1, ContextBiasingConstants::defaultMinSimilarity);
         replacements = out.replacements.size();
         benchmark::DoNotOptimize(out);
     }
     state.counters["replacements"] = static_cast<double>(replacements);
+}
+
+// The candidate lookups for every transcript word and nothing else: no candidate is scored.
+void runCandidateSearch(benchmark::State& state, const VocabularyRescorer& rescorer, const Workload& work) {
+    const auto lookUp = [&](const Workload::Query& query) {
+        return rescorer.findCandidateTermsForWord(query.word, query.adjacent,
+                                                  ContextBiasingConstants::defaultMinSimilarity);
+    };
+    std::size_t candidates = 0;
+    for (auto _ : state) {
+        candidates = 0;
+        for (const auto& query : work.queries) {
+            const auto found = lookUp(query);
+            candidates += found.size();
+            benchmark::DoNotOptimize(found);
+        }
+    }
+    // Untimed: the misspelled terms that are offered, so speed gained by missing them shows.
+    std::size_t slips = 0;
+    std::size_t slipsFound = 0;
+    for (const auto& query : work.queries) {
+        if (!query.slipOf) continue;
+        ++slips;
+        const auto found = lookUp(query);
+        if (std::any_of(found.begin(), found.end(),
+                        [&](const auto& match) { return match.term.text == *query.slipOf; }))
+            ++slipsFound;
+    }
+    state.counters["candidates"] = static_cast<double>(candidates);
+    state.counters["slips"] = static_cast<double>(slips);
+    state.counters["slipsFound"] = static_cast<double>(slipsFound);
 }
 
 // Goal: at most 500 ms per call.
@@ -82,7 +133,21 @@
 }
 BENCHMARK(BM_TermCentric500Words1000Terms)->Unit(benchmark::kMillisecond);
 
-// Goal: the BK-tree at least 5x faster than the scan (compare the two lines).
+// Goal: at 1000 terms the BK-tree at least 5x faster than the scan, with as many slips found.
+void BM_CandidateSearch(benchmark::State& state) {
+    static std::map<int, Workload> workloads;  // by vocabulary size
+    const int termCount = static_cast<int>(state.range(0));
+    const Workload& work = workloads.try_emplace(termCount, termCount).first->second;
+    const bool tree = state.range(1) == 1;
+    state.SetLabel(tree ? "BK-tree" : "linear scan");
+    runCandidateSearch(state, work.rescorer().withBKTree(ContextBiasingConstants::bkTreeMaxDistance, tree), work);
+}
+BENCHMARK(BM_CandidateSearch)
+    ->ArgNames({"terms", "tree"})
+    ->ArgsProduct({{100, 1000, 5000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// The whole pass either way, the work common to both searches included.
 void BM_WordCentric1000Terms(benchmark::State& state) {
     static const Workload work(1000);
     const bool tree = state.range(0) == 1;
